The built-in resources tests leave part of the promised behaviour unchecked. A missing bundle is labelled "no bundle: no error", yet nothing looks at the log, and the same goes for a path without an entry. Please cover that both are silent and that a path written with its .json ending finds nothing. Also cover that a damaged template does not spoil the one beside it, that a bundle written after installation is still found, and that uninstalling forgets loaded templates. Otherwise a noisy lookup or a stale template could slip through unnoticed.

The weakest spot is the first check of NoBundleOrADamagedTemplateFindsNothing. It expects Resources::Load("Symbols/Seven") to equal nullptr and attaches the text "no bundle: no error", but that text only appears when the comparison fails. The LogCapture in this test starts later, for the damaged template, so an error written during the first lookup goes unseen. The check of "Symbols/None" in the first test has the same gap: it looks at the returned reference and not at the log.

The contract is clear enough to test directly. BuiltinResources documents that a missing bundle or entry finds nothing and reports nothing, that an entry is stored as the path plus ".json", that the bundle is opened on first use, and that uninstall drops every loaded resource. I take these four promises as the source of the new expectations and add nothing that they do not state.

For silence I put a LogCapture in a small block around the lookup and expect lines() to be empty. Counting only LogLevel::Error would be weaker, because a warning or an information line would still pass although the promise is to report nothing. The block matters in the second test, where a capture named log already exists for the damaged template and has its own comment about when capturing starts. A separate quiet that ends early leaves that part as it is.

Take the lookup with no bundle as an example. If it returned nullptr but logged one error, the present check would pass, since it compares nullptr with nullptr. With the capture, quiet.lines() would hold one line and the test would fail with "no bundle: no error", which is then a true description of what went wrong. When the lookup is silent, lines() is empty and both expectations hold.

The ending deserves a check next to "Symbols/None". The bundle there holds the entry "Symbols/Seven.json", so somebody may expect the path "Symbols/Seven.json" to work too. By the documented rule it asks for "Symbols/Seven.json.json", which is not in the bundle, so the result is nullptr without a log line. By then the template has already been loaded through "Symbols/Seven", so the lookup also shows that the loaded template does not answer to the longer path.

In the damaged case the bundle holds only "Symbols/Bad.json", so the test cannot tell a loader that refuses one template from a loader that gives up on the whole bundle after an error. I store kSevenTemplate beside it and load it after the failed lookup. The order is deliberate: loading the good template first would not show whether the failure affects what follows. The existing expectation that the error names "Symbols/Bad.json" stays.

Opening on first use gets its own test, because it reverses the usual order: install runs while nothing exists at the path, and the bundle is written before the first lookup. I do not look up anything in between. Whether a bundle that was once found missing is tried again is not something the contract answers, and a test should not settle it by accident. The opening comment describes writing and then installing, so it has to allow for both orders.

For uninstalling, a lookup that returns nullptr afterwards is necessary but not sufficient, because a cache that survives could still answer once a source is installed again. So I write a second bundle to the same location, with the same entry name but with a root named "Lucky", and install it. A stale cache would hand back the object named "Seven"; a correct one gives a different object named "Lucky". Comparing references is safe because the test still holds old: Ref keeps the memory in use, so the new object cannot receive the same address. I leave out whether old counts as destroyed after uninstall, since the contract only says that it is dropped.

I considered a fixture helper that writes and installs in one call, but the new cases depend on the order of exactly these steps, so spelling them out reads better. The only shared addition is kLuckyTemplate beside kSevenTemplate. The tests should pin down the returned reference, the name and the presence of log lines, and leave the wording of the error open apart from the entry name that is already expected.

@@ -1,7 +1,8 @@
 /*
  * Checks that templates stored as JSON in a bundle can be loaded by a path without the .json
- * ending. Each test writes a bundle named "resources" into a temporary folder, installs it as the
- * process-wide source and then asks Resources for objects. The fixture keeps an Engine alive
+ * ending, and that a path which names nothing is passed over in silence. Each test writes a bundle
+ * named "resources" into a temporary folder, installs that path as the process-wide source (in
+ * either order) and then asks Resources for objects. The fixture keeps an Engine alive
  * meanwhile and uninstalls the source afterwards, so one test's bundle does not reach the next.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 };
 
 const char* kSevenTemplate = R"({"root": {"name": "Seven", "children": [{"name": "Art"}]}})";
+const char* kLuckyTemplate = R"({"root": {"name": "Lucky"}})";
 
 TEST_F(BuiltinResourcesTest, TemplatesAreFoundByPathAndAreTheSameEachTime) {
   writeResources({{"Symbols/Seven.json", kSevenTemplate}});
@@ -50,7 +52,13 @@
   // Compares the references, not the contents: a second load must hand back the same template
   // instead of building another.
   EXPECT_EQ(Resources::loadTemplate("Symbols/Seven"), a);
-  EXPECT_EQ(Resources::Load("Symbols/None"), nullptr);
+  {
+    // The ending belongs to the entry's name, so a path that carries it names no entry either.
+    LogCapture quiet;
+    EXPECT_EQ(Resources::Load("Symbols/None"), nullptr);
+    EXPECT_EQ(Resources::Load("Symbols/Seven.json"), nullptr);
+    EXPECT_TRUE(quiet.lines().empty()) << "no entry: no error";
+  }
   // A symbol built with that path takes the template and offers it to the pool.
   Ref<Spinora::Symbol> s =
       make<Spinora::Symbol>("Symbols/Seven", Spinora::SymbolType::Normal, 1, "0");
@@ -62,15 +70,50 @@
 
 TEST_F(BuiltinResourcesTest, NoBundleOrADamagedTemplateFindsNothing) {
   BuiltinResources::install(dir.path() / "resources");
-  EXPECT_EQ(Resources::Load("Symbols/Seven"), nullptr) << "no bundle: no error";
+  {
+    LogCapture quiet;
+    EXPECT_EQ(Resources::Load("Symbols/Seven"), nullptr);
+    EXPECT_TRUE(quiet.lines().empty()) << "no bundle: no error";
+  }
   BuiltinResources::uninstall();
-  writeResources({{"Symbols/Bad.json", "{\"root\": {\"name\": 5}}"}});
+  writeResources({{"Symbols/Bad.json", "{\"root\": {\"name\": 5}}"},
+                  {"Symbols/Seven.json", kSevenTemplate}});
   BuiltinResources::install(dir.path() / "resources");
   // Capturing starts after install, so the error expected below has to come from the Load call
   // that parses the template, whose name is a number where a string belongs.
   LogCapture log;
   EXPECT_EQ(Resources::Load("Symbols/Bad"), nullptr);
   EXPECT_TRUE(log.contains("Symbols/Bad.json", LogLevel::Error));
+  // The damage stays with its own entry: the template beside it still loads.
+  Ref<SceneObject> seven = Resources::loadTemplate("Symbols/Seven");
+  ASSERT_TRUE(alive(seven));
+  EXPECT_EQ(seven->name(), "Seven");
+}
+
+TEST_F(BuiltinResourcesTest, TheBundleIsOpenedOnFirstUse) {
+  // Nothing exists at the path yet when the source is installed.
+  BuiltinResources::install(dir.path() / "resources");
+  writeResources({{"Symbols/Seven.json", kSevenTemplate}});
+  Ref<SceneObject> a = Resources::loadTemplate("Symbols/Seven");
+  ASSERT_TRUE(alive(a));
+  EXPECT_EQ(a->name(), "Seven");
+}
+
+TEST_F(BuiltinResourcesTest, UninstallingForgetsLoadedTemplates) {
+  writeResources({{"Symbols/Seven.json", kSevenTemplate}});
+  BuiltinResources::install(dir.path() / "resources");
+  Ref<SceneObject> old = Resources::loadTemplate("Symbols/Seven");
+  ASSERT_TRUE(alive(old));
+  BuiltinResources::uninstall();
+  EXPECT_EQ(Resources::Load("Symbols/Seven"), nullptr) << "no source is installed";
+  // The same path with other contents. `old` keeps its memory in use, so the new template cannot
+  // have the same address by chance.
+  writeResources({{"Symbols/Seven.json", kLuckyTemplate}});
+  BuiltinResources::install(dir.path() / "resources");
+  Ref<SceneObject> fresh = Resources::loadTemplate("Symbols/Seven");
+  ASSERT_TRUE(alive(fresh));
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->name(), "Lucky");
 }
 
 }  // namespace
